The scroll tests for line ends on rows 24 and 25 look at a few rows near the edges of the screen, and the test for a line end on row 23 looks at rows 1 and 23. A row in the middle could be lost, doubled or left standing without any of them failing. These three tests should judge every numbered row that the printing has not touched, and a failure should say which row is wrong. Text that wraps at the end of row 24 also needs a case, showing that rows 1 to 24 scroll once and row 25 stays.

NumberRows writes "row1" to "row25" down the screen so that a scroll shows which rows moved. The line-end tests use little of that. After a line end on row 24, the test compares rows 1, 22, 23, 24 and 25. After one on row 25, it compares rows 1, 23, 24 and 25. The numbers on the rows in between are written but never read back, so the tests infer a correct scroll from its two ends.

That inference is weak, because a scroll is a move of many separate rows. Suppose a faulty scroll left row 10 where it was and moved everything else properly after the line end on row 24. Row 10 would then show "row10" instead of "row11", while row 1 would still show "row2" and row 22 would still show "row23". The present comparisons accept that screen. A comparison of rows 1 to 22 against their old number plus one rejects it at row 10.

The test for a line end on row 23 has a different gap. It claims that nothing scrolls, but among the rows it compares only row 1, expecting "row1", and row 23, expecting "xow23". The cursor moves down to row 24, so a console that blanked the row it arrives on would pass that pair of comparisons. I want rows 1 to 22 and also rows 24 and 25 to keep their own numbers there, which leaves row 23 as the only row that changes.

All of these expectations have the same form: a range of rows shows the numbers from NumberRows, shifted by a known count of scrolls. I therefore put one check in the fixture, ExpectRowNumbers, which takes the image, the first and last row and the number of scrolls. Comparing whole ScreenImage values would be stricter, but the tests would then have to build an expected image with its colours and cursor, and a mismatch would be hard to read. Writing out more single comparisons would work too, at more than twenty lines per test. Zero scrolls is a valid count, so the same check serves the row 23 test.

The range is explicit because the rows a test prints on no longer hold a plain number. After the line end on row 24, the printed row "xow24" lands on row 23, so the range stops at 22. After the line end on row 25, the printed row stays on 25 and the old row 24 lands on 23, so the range runs to 23. When "y" is then printed on row 24, a second scroll follows, and rows 1 to 22 must show "row3" to "row24". Row 23 holds "y", and I also expect row 24 to be blank again, since that is the row the second scroll brings in.

A loop of comparisons needs context to be useful when it fails. All failures inside the shared check point at the same source line, and the row 25 test calls it twice. Each comparison therefore carries a trace with the screen row and the number of scrolls, which tells the two calls apart. I use EXPECT rather than ASSERT because a list of at most 23 wrong rows is short, and the pattern in it helps to find the fault. For example, a scroll that stops too early shows up as a run of rows at one end.

The new case covers a wrap on row 24, where the scroll comes from the text itself and not from a line end. Starting at row 24, column 79, PrintNoNewline("ABC") puts "A" and "B" in columns 79 and 80, and "C" needs a new row. Rows 1 to 24 scroll once, so row 23 shows "row24" padded to 78 columns followed by "AB", row 24 shows "C", and row 25 still shows "row25". The cursor ends at row 24, column 2. A console that moved on to row 25 at this wrap would fail on rows 23, 24 and 25 and on the cursor.

No existing expectation gets weaker. The comparisons of rows 1, 22 and 23 that give way to the shared check lie inside its ranges with the same expected text, and the comparisons of the printed rows stay as they are. The console itself needs no change, because its contract already says that Print and PrintNoNewline leave row 25 standing. The new expectations only spell that contract out row by row, so they should pass with the console as it is.

@@ -31,6 +31,14 @@
       console.PrintNoNewline("row" + std::to_string(row));
     }
   }
+  // Expects rows first to last to show the numbers from NumberRows after that many scrolls. Rows
+  // that a test has printed on do not belong in the range and are judged on their own.
+  static void ExpectRowNumbers(const ScreenImage& screen, int first, int last, int scrolls) {
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE(testing::Message() << "screen row " << row << ", scrolls " << scrolls);
+      EXPECT_EQ(RowText(screen, row), Padded("row" + std::to_string(row + scrolls)));
+    }
+  }
   ScreenImage Screen() const { return video.Snapshot(); }
   VideoMemory video;
   LocalConsole console;
@@ -41,7 +49,9 @@
   console.Locate(23, 1);
   console.Print("x");
   ScreenImage screen = Screen();
-  EXPECT_EQ(RowText(screen, 1), Padded("row1"));
+  // Only row 23 changes: the rows above it and rows 24 and 25 keep their own numbers.
+  ExpectRowNumbers(screen, 1, 22, 0);
+  ExpectRowNumbers(screen, 24, 25, 0);
   // Printing replaces just the cells it covers, so "x" over "row23" leaves "xow23".
   EXPECT_EQ(RowText(screen, 23), Padded("xow23"));
   EXPECT_EQ((Cursor{24, 1}), CursorOf(screen));
@@ -52,10 +62,9 @@
   console.Locate(24, 1);
   console.Print("x");
   ScreenImage screen = Screen();
-  EXPECT_EQ(RowText(screen, 1), Padded("row2"));
-  // Rows 2 to 24 each move up one: the old row 23 lands on 22, and the row just printed on 24
-  // lands on 23.
-  EXPECT_EQ(RowText(screen, 22), Padded("row23"));
+  // Rows 2 to 24 each move up one: the old rows 2 to 23 land on 1 to 22, and the row just printed
+  // on 24 lands on 23.
+  ExpectRowNumbers(screen, 1, 22, 1);
   EXPECT_EQ(RowText(screen, 23), Padded("xow24"));
   EXPECT_EQ(RowText(screen, 24), Padded(""));
   EXPECT_EQ(RowText(screen, 25), Padded("row25"));
@@ -67,8 +76,7 @@
   console.Locate(25, 1);
   console.Print("x");
   ScreenImage screen = Screen();
-  EXPECT_EQ(RowText(screen, 1), Padded("row2"));
-  EXPECT_EQ(RowText(screen, 23), Padded("row24"));
+  ExpectRowNumbers(screen, 1, 23, 1);
   EXPECT_EQ(RowText(screen, 24), Padded(""));
   EXPECT_EQ(RowText(screen, 25), Padded("xow25"));
   // Output goes on in the freshly blanked row 24, not on row 25.
@@ -76,8 +84,9 @@
   // The next line end on row 24 scrolls again; row 25 still stands.
   console.Print("y");
   screen = Screen();
-  EXPECT_EQ(RowText(screen, 1), Padded("row3"));
+  ExpectRowNumbers(screen, 1, 22, 2);
   EXPECT_EQ(RowText(screen, 23), Padded("y"));
+  EXPECT_EQ(RowText(screen, 24), Padded(""));
   EXPECT_EQ(RowText(screen, 25), Padded("xow25"));
 }
 
@@ -113,6 +122,20 @@
   // An empty Print is a bare line end. It uses up the pending wrap and gives row 9, not row 10.
   console.Print("");
   EXPECT_EQ((Cursor{9, 1}), CursorOf(Screen()));
+}
+
+TEST_F(ConsoleTest, TextWrappingOnRow24ScrollsRowsAboveAndKeepsRow25) {
+  NumberRows();
+  console.Locate(24, 79);
+  console.PrintNoNewline("ABC");
+  ScreenImage screen = Screen();
+  // "A" and "B" fill columns 79 and 80. The wrap before "C" scrolls rows 1 to 24 once, which takes
+  // "A" and "B" up to row 23, and "C" starts the blank row 24.
+  ExpectRowNumbers(screen, 1, 22, 1);
+  EXPECT_EQ(RowText(screen, 23), Padded("row24").substr(0, 78) + "AB");
+  EXPECT_EQ(RowText(screen, 24), Padded("C"));
+  EXPECT_EQ(RowText(screen, 25), Padded("row25"));
+  EXPECT_EQ((Cursor{24, 2}), CursorOf(screen));
 }
 
 TEST_F(ConsoleTest, TextWrappingOnRow25ContinuesOnRow24) {
